vy_fuzz_seeds accepts extra track lists only as individual file arguments, so seeding from a folder of examples means spelling out each list, and a list added later is easily left out of the corpus. A folder given after OUTDIR should stand for the .mtrk and .mchx files directly inside it, in a repeatable order. Arguments that name files should work as they do now, and the usage text should mention folders.

Today main copies the arguments from argv + 2 onwards straight into the examples vector, and its comment says that each one is a list file. Nothing there looks at what a path refers to. With the arguments `corpus examples`, the vector holds the single path `examples`, even when that is a folder. The code that reads the lists then probably tries to read the folder as if it were a file, which cannot give a useful seed. The only way to cover a folder is to name its files one by one, and that command line has to be kept up to date by hand.

I want to resolve the arguments once in main, before any seed is written, so that the seed writer keeps receiving a plain vector of list paths. The alternative is to test for folders where the seeds are written, but that would mix command-line handling into the corpus code. A shell pattern also works for an interactive user, but it needs one pattern per extension, and a build script that starts the tool without a shell gets no expansion. A separate option for folders seems unnecessary, because the path itself already tells the two cases apart.

Inside a folder I take regular files whose extension is .mtrk or .mchx and skip everything else, since a folder of examples may well hold notes or audio too. I do not descend into subfolders. The order of directory_iterator is unspecified and seed files are numbered, so I sort the paths found in each folder. Otherwise the same folder could give differently numbered seeds on two machines. The order of the arguments themselves is kept. Suppose `examples` holds b.mchx, a.mtrk and README.md. The arguments `corpus examples` then give `examples/a.mtrk` followed by `examples/b.mchx`, where the present code gives just `examples`.

A path that is not a folder must pass through untouched, whatever its extension. The arguments `corpus notes.txt` give `notes.txt` both before and after. That includes a path that does not exist, so I use the is_directory overload that takes an error_code: a failed lookup returns false instead of throwing, and the path goes on as it does now. A folder that exists but cannot be listed still throws from directory_iterator. I accept that, because it happens before the first SeedFolder is created and a silent gap in the corpus would be worse. An empty folder contributes no lists, and a list named both directly and through its folder is seeded twice, which is harmless.

The usage message, the opening comment and the comment in main all describe the arguments as lists, so they have to mention folders as well. A test should run the tool on a folder holding both extensions, an unrelated file and a subfolder with a list in it. It should check that exactly the two direct lists are added, in sorted order, and that a single file argument still gives one seed.

@@ -1,7 +1,8 @@
-// vy_fuzz_seeds OUTDIR [LIST...]: writes a seed corpus per fuzz target into
+// vy_fuzz_seeds OUTDIR [LIST|FOLDER...]: writes a seed corpus per fuzz target into
 // OUTDIR/<target>/ (seed-NNN files): the test sources the targets open, in
 // every decoder and stream mode of fuzz_sources; track lists of every form
-// over them (and the lists named on the command line, e.g. the examples);
+// over them (and the lists named on the command line, singly or by folder,
+// e.g. the examples);
 // call sequences for fuzz_script_calls; timelines, command lines and time
 // values for fuzz_timeline. Nothing here is committed: the audio is
 // synthesised on every run.
@@ -10,11 +11,13 @@
 #include <host/TestAudio.h>
 #include <host/WavWriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -232,18 +235,43 @@
         seeds.Add(2, value);
 }
 
+// The list files the arguments stand for: a folder gives the .mtrk and .mchx files directly in it,
+// and any other path is passed on as it is.
+std::vector<std::filesystem::path> ListFiles(const std::vector<std::filesystem::path>& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& argument : arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(argument)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".mtrk" || extension == ".mchx"))
+                found.push_back(entry.path());
+        }
+        // Folder order is unspecified; sorting keeps the seed numbers the same on every run.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 } // namespace
 
 // Exits with 2 and writes nothing when no output folder is given.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vy_fuzz_seeds OUTDIR [LIST...]\n");
+        std::fprintf(stderr, "usage: vy_fuzz_seeds OUTDIR [LIST|FOLDER...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Every argument after OUTDIR is a list file to seed with.
-    std::vector<std::filesystem::path> examples(argv + 2, argv + argc);
+    // Every argument after OUTDIR is a list file to seed with, or a folder of them.
+    const std::vector<std::filesystem::path> examples =
+        ListFiles(std::vector<std::filesystem::path>(argv + 2, argv + argc));
     SeedFolder sources(root, "fuzz_sources");
     WriteSourceSeeds(sources);
     SeedFolder lists(root, "fuzz_tracklists");
